The foreign-half test programs delete their own temp folder as soon as the tests have run, so after a failed check there is nothing left to inspect. Yet when set-up gives up with exit code 2 after making the folder, the folder stays in /tmp and nothing says so.

Let the person running them choose through the environment variable TOVIAD_KEEP_TMP: `never`, `failed` (keep the folder when set-up or a test fails) or `always`. A kept folder's path should be printed. Unset or empty means `never`, and set-up that returns early should then clean up too. An unknown value should be refused with a message and exit code 2.

At the end of `run`, the present code stores the result of `RUN_ALL_TESTS()` in `rc`, builds an `rm -rf` command for `g_tmp` and runs it whatever `rc` is. A failing test therefore loses its files at the moment someone wants to look at them. The tests do work in that folder: callers build paths such as `tmp_dir() + "/sub"` and hand them to the library, so what is on disk can explain a failed expectation.

The set-up steps have the opposite problem. Once `mkdtemp` has made the folder, a missing `nobody` account, a failed copy, a failed change of user, a missing `toviad/probe/LoadProbe` class or a failed `RegisterNatives` each leads to a plain `return 2`. None of these returns reaches the `rm -rf` at the end, so the folder remains in /tmp without a word about it. If the copy had already succeeded, the folder also holds a full set of classes.

Both problems come from the same gap: no single place decides what becomes of the folder. I want one function, `finish_tmp`, that takes the exit code, applies the chosen policy and returns the exit code to use. The returns after `mkdtemp` become `return finish_tmp(2)`, and the normal end becomes `int rc = finish_tmp(RUN_ALL_TESTS())`. A scope guard would also cover the early returns, but its destructor could not turn a successful result into 3 when removal fails, and the present code does exactly that. Passing the code through a function keeps that rule easy to read.

For the option itself I prefer an environment variable to a command-line flag. `run` does receive `argc` and `argv`, but a variable also reaches a program that is started by a test runner, where adding an argument is awkward. The code already handles `TOVIAD_CACHE_ROOT` in the environment, so `TOVIAD_KEEP_TMP` follows an existing naming pattern. Three named values are clearer than a bare switch, because keeping the folder after a failure and keeping it after a passing run are different wishes.

A mistyped value should not silently mean `never`, because the person would find out only after the folder is gone. `read_keep_tmp` therefore prints the value with the accepted ones and returns false, and `run` then returns 2. I place this call before `mkdtemp`, so a refused value leaves no folder to deal with. Unset and empty both count as `never`, which keeps the ordinary run as it is: the folder is removed and a passing run returns 0.

Take a run where one test fails, so that `RUN_ALL_TESTS()` returns 1, with `TOVIAD_KEEP_TMP=failed`. Under the present lines the variable means nothing: the `rm -rf` runs, `rc` stays 1 and the folder is gone. Under the new lines `finish_tmp(1)` sees `KeepTmp::kFailed` and a nonzero code, prints the path from `g_tmp` on stderr and returns 1 without running the command. With the same setting and a passing run, `finish_tmp(0)` removes the folder and returns 0.

Now take a class path without `LoadProbe` and no variable set. Today `probe` is null, `run` returns 2 and a folder such as `/tmp/toviad-foreign-XXXXXX`, with its last six characters replaced, stays behind. With the new lines `finish_tmp(2)` removes it and still returns 2. If that removal fails as well, the code remains 2, because 3 replaces only a code of 0, just as the present condition `rc == 0` has it.

Permissions matter, since set-up can fail on either side of the change of user. If the account is missing or the copy fails, the process is still root and can remove whatever the copy left. If `setgroups`, `setresgid` or `setresuid` fails, the effective user has not changed yet, because `setresuid` comes last. After a successful change the folder belongs to `nobody` through the `chown -R`, so `nobody` can remove it, as already happens at the normal end. A kept folder then also belongs to `nobody`, which is no obstacle for someone who started the program as root.

I leave the order at the end alone: the folder is dealt with first, and the return to root follows. Swapping them would run the `rm -rf` as root where it now runs as `nobody`, and this feature gives no reason for that. The policy therefore looks at the result of set-up or of the tests, not at a later failure to regain root. `start_jvm` aborts the process when it cannot make a VM, so that case does not return through `run` and is not something this function can handle.

A check of this should run a program once for each value and look at both the exit code and the folder. The important cases are a failing test with `failed`, where the printed path must exist afterwards, and a passing run with `failed`, where it must not. A passing run with `always` should keep the folder and still return 0. A missing probe class without the variable should return 2 and leave no folder, and a value such as `yes` should return 2 before any folder is made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +22,43 @@
 std::mutex g_lock;
 std::vector<CacheCheck> g_checks;
 std::string g_tmp;
+
+// What becomes of this program's own folder at the end, as the environment
+// variable TOVIAD_KEEP_TMP asks: "never" (also when unset or empty) removes
+// it, "failed" keeps it when set-up or a test failed, "always" keeps it.
+enum class KeepTmp { kNever, kFailed, kAlways };
+KeepTmp g_keep_tmp = KeepTmp::kNever;
+
+// Reads TOVIAD_KEEP_TMP; false, with a message, for an unknown value.
+bool read_keep_tmp() {
+  const char* value = std::getenv("TOVIAD_KEEP_TMP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "never") {
+    g_keep_tmp = KeepTmp::kNever;
+  } else if (text == "failed") {
+    g_keep_tmp = KeepTmp::kFailed;
+  } else if (text == "always") {
+    g_keep_tmp = KeepTmp::kAlways;
+  } else {
+    std::fprintf(stderr, "TOVIAD_KEEP_TMP is \"%s\": expected never, failed or always\n",
+                 text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the folder, or keeps it and prints its path. Takes the exit code
+// so far and returns the one to use: 3 when it was 0 and the folder cannot
+// be removed, else the same.
+int finish_tmp(int rc) {
+  if (g_keep_tmp == KeepTmp::kAlways || (g_keep_tmp == KeepTmp::kFailed && rc != 0)) {
+    std::fprintf(stderr, "temp folder kept: %s\n", g_tmp.c_str());
+    return rc;
+  }
+  const std::string cleanup = "rm -rf '" + g_tmp + "'";
+  if (std::system(cleanup.c_str()) != 0 && rc == 0) return 3;
+  return rc;
+}
 
 void JNICALL probe_cache_check(JNIEnv* env, jclass, jstring root) {
   CacheCheck c{host_test::utf8_of(env, root).value_or("<null>"), ad_get_global_mem() != nullptr};
@@ -46,6 +84,8 @@
   // is missing): run as nobody when started as root, so that nothing
   // outside this program's own folder can be written.
   unsetenv("TOVIAD_CACHE_ROOT");
+  // Before the folder is made: a refused value leaves nothing behind.
+  if (!read_keep_tmp()) return 2;
   char pattern[] = "/tmp/toviad-foreign-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   g_tmp = pattern;
@@ -53,7 +93,7 @@
   bool dropped = false;
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) return 2;
+    if (nobody == nullptr) return finish_tmp(2);
     // nobody may not reach the build's folders (a checkout inside a folder
     // only its owner may enter): the classes are copied into this
     // program's own folder, which becomes nobody's.
@@ -61,12 +101,12 @@
     const std::string copy = "cp -R '" + std::string(class_path) + "' '" + classes +
                              "' && chown -R " + std::to_string(nobody->pw_uid) + ":" +
                              std::to_string(nobody->pw_gid) + " '" + g_tmp + "'";
-    if (std::system(copy.c_str()) != 0) return 2;
+    if (std::system(copy.c_str()) != 0) return finish_tmp(2);
     // root stays the saved user only to read, at exit, what the leak
     // checker of a sanitized build is given in the build's folders.
     if (setgroups(0, nullptr) != 0 || setresgid(nobody->pw_gid, nobody->pw_gid, 0) != 0 ||
         setresuid(nobody->pw_uid, nobody->pw_uid, 0) != 0) {
-      return 2;
+      return finish_tmp(2);
     }
     dropped = true;
   }
@@ -79,16 +119,14 @@
   JavaVM* vm = toviad_test::start_jvm(options);
   JNIEnv* env = toviad_test::env();
   jclass probe = env->FindClass("toviad/probe/LoadProbe");
-  if (probe == nullptr) return 2;
+  if (probe == nullptr) return finish_tmp(2);
   JNINativeMethod m = {const_cast<char*>("cacheCheck"), const_cast<char*>("(Ljava/lang/String;)V"),
                        reinterpret_cast<void*>(&probe_cache_check)};
-  if (env->RegisterNatives(probe, &m, 1) != JNI_OK) return 2;
+  if (env->RegisterNatives(probe, &m, 1) != JNI_OK) return finish_tmp(2);
   env->DeleteLocalRef(probe);
   g_on_load = JNI_OnLoad(vm, nullptr);
 
-  int rc = RUN_ALL_TESTS();
-  std::string cleanup = "rm -rf '" + g_tmp + "'";
-  if (std::system(cleanup.c_str()) != 0 && rc == 0) rc = 3;
+  int rc = finish_tmp(RUN_ALL_TESTS());
   if (dropped && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0) && rc == 0) rc = 3;
   return rc;
 }
